The EPROM tables are typed by hand from datasheets, and the compiler accepts almost any typing slip. Two functions can land on one pin, a strobe can contradict the VPP wiring, a row count can exceed the rows, and a size can be larger than the address pins reach. Such a slip surfaces only when a simulated chip misbehaves or an empty row is used. The build should fail when a pin-out contradicts itself, or when a part row is empty, too large for its pin-out or out of device key order. Lookups and pin labels must stay as they are.

The tables are constexpr data, but constexpr only guarantees that the values are known at compile time, not that they make sense together. The comment above kParts already admits one hazard: the row count also stands in the header, and a count larger than the rows leaves entries with an empty name and a null pinout. The opposite mistake, too few places for the rows, is already a compile error because there are too many initialisers. Only the dangerous direction passes silently.

The pin-outs carry a similar unwritten rule. The comment above k27C512 says that giving OE and VPP the same number marks the pin as combined, and the strobe field separately says ChipEnableOeVpp. These are two statements of one fact, and nothing compares them. EpromPinout also allows a pin number beyond the package, or one pin used for two functions, because its fields are plain integers.

The k27C512 entry shows how easy the slip is. Its A15 is on pin 1, and its OE and VPP are both on pin 22. If someone copies the VPP value from the 27256, where the comment places VPP on pin 1, the present code compiles, although pin 1 is then both A15 and VPP. The simulated chip reports pins by their function through PinFunction, so a damage message would probably name the wrong function.

I want the compiler to reject these cases, because all the inputs are already constant expressions. A runtime check in FindEpromPart would repeat the work on each lookup, and it would have to invent a way to report a broken table to callers who expect only a row or nullptr. A unit test would work, but it runs later than the build, and the private pin-out objects are easiest to check beside their definitions. Static assertions cost nothing at run time and leave the functions that the header declares untouched.

For a pin-out, I require VCC, CE, OE and VPP to lie between 1 and the package's pin count. PGM may also be 0, since the header defines 0 as an absent function and k27C512 uses it that way. The address entries must fit the package, and after the first 0 the rest must be 0 too, because a gap would leave an address bit without a pin. Then no pin may carry more than one function, with OE and VPP on one number counted once. Finally, the strobe must be ChipEnableOeVpp exactly when VPP equals OE, and ProgramPin exactly when there is a PGM pin.

With k27C512 as it stands, pin 22 counts once, pin 1 counts once for A15, and the strobe agrees with the combined pin, so the check returns true. With vppPin changed to 1, VPP no longer equals OE, so pin 1 counts twice, once for A15 and once for VPP. The check returns false and the build stops at the assertion for k27C512. I use a separate assertion for each pin-out so that the error names the faulty one directly.

For the rows, I require a non-empty name, a non-null pinout, and a size that is neither 0 nor greater than two to the number of address lines. The size may be smaller than that reach, because the header says that smaller parts share a pin-out in which the top address line is unconnected. If the 27C080 row pointed at k27C512, its size of 1048576 bytes would exceed the 65536 bytes that 16 address lines reach, and the build would fail. If the count became 20 with 19 rows, the last entry would have an empty name, and the check would return false before it dereferences the null pinout.

I also want the keys to rise from row to row. DeviceKey is declared in catalog order, and the rows follow that order, so a strict comparison with the previous row catches a copied row whose key was not updated. This makes the order a rule for new rows as well. That seems right, because the simulator also reaches rows by index through EpromParts.

These checks have limits that I accept. Two swapped address pins still form a consistent pin-out, and only the datasheet can settle that. A wrong name beside a correct key also passes. The helpers use loops, std::array access and string_view in constant expressions, which C++17 allows, and the inline constexpr variables in the base header already require C++17.

The comments need to follow. The opening comment should mention the checks, the k27C512 comment should state the strobe rule, and the row count comment should say that an oversized count is now rejected. The assertions are themselves the test of the tables, and a successful build shows that the current data satisfies them. Beyond that, a runtime test need only pin down that lookups such as "27c512" still find their row and that pin 22 of that pin-out is still labelled "OE/VPP".

@@ -3,7 +3,8 @@
  * pin-outs, so parts with the same wiring differ only in their rows. A lookup by name yields a
  * row, whose pinout pointer then serves PinFunction to turn a pin number into a label. Everything
  * is constexpr data with static lifetime, so the references and pointers handed out stay valid and
- * nobody has to free them.
+ * nobody has to free them. The static_asserts below the tables check the wiring and the rows, so a
+ * table that contradicts itself does not compile.
  */
 #include "sim/eprom_pinouts.h"
 
@@ -12,6 +13,44 @@
 namespace voltrix::sim {
 
 namespace {
+
+// The number of address lines: the entries in front of the unused tail.
+constexpr std::size_t AddressLines(const EpromPinout& pinout) {
+    std::size_t lines = 0;
+    while (lines < pinout.addressPins.size() && pinout.addressPins[lines] != 0)
+        ++lines;
+    return lines;
+}
+
+// How many functions share a pin; a combined OE/VPP counts as one.
+constexpr int FunctionsOnPin(const EpromPinout& pinout, int pin) {
+    int functions = 0;
+    for (const int addressPin : pinout.addressPins)
+        functions += addressPin == pin ? 1 : 0;
+    for (const int controlPin : {pinout.vccPin, pinout.chipEnablePin, pinout.programPin})
+        functions += controlPin == pin ? 1 : 0;
+    return functions + (pin == pinout.outputEnablePin || pin == pinout.vppPin ? 1 : 0);
+}
+
+// Whether every function sits on a package pin of its own and the strobe fits the VPP and PGM pins.
+constexpr bool IsConsistent(const EpromPinout& pinout) {
+    for (const int pin :
+         {pinout.vccPin, pinout.chipEnablePin, pinout.outputEnablePin, pinout.vppPin})
+        if (pin < 1 || pin > pinout.pins)
+            return false;
+    // Only PGM may be absent.
+    if (pinout.programPin < 0 || pinout.programPin > pinout.pins)
+        return false;
+    for (std::size_t bit = 0; bit < pinout.addressPins.size(); ++bit)
+        if (pinout.addressPins[bit] > (bit < AddressLines(pinout) ? pinout.pins : 0))
+            return false;
+    for (int pin = 1; pin <= pinout.pins; ++pin)
+        if (FunctionsOnPin(pinout, pin) > 1)
+            return false;
+    return (pinout.strobe == EpromStrobe::ChipEnableOeVpp) ==
+               (pinout.vppPin == pinout.outputEnablePin) &&
+           (pinout.strobe == EpromStrobe::ProgramPin) == (pinout.programPin != 0);
+}
 
 // Datasheet pin numbers: A0..An, VCC, CE, OE, VPP, PGM, strobe.
 constexpr EpromPinout k2732{"2732", 24, {8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 19, 21},
@@ -24,7 +63,7 @@
                              28,      20, 22,
                              1,       0,  EpromStrobe::ChipEnable};
 // A15 takes pin 1, where the 27256 has VPP, so VPP shares pin 22 with OE. Giving both fields the
-// same number is what marks the pin as combined.
+// same number is what marks the pin as combined, and the strobe must then be ChipEnableOeVpp.
 constexpr EpromPinout k27C512{"27C512", 28, {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 27, 1},
                               28,       20, 22,
                               22,       0,  EpromStrobe::ChipEnableOeVpp};
@@ -45,7 +84,7 @@
 constexpr std::uint32_t kKiB = 1024;
 
 // The row count is repeated in the header and must change with the table. A count larger than the
-// rows would leave entries with an empty name and a null pinout.
+// rows would leave entries with an empty name and a null pinout, which RowsAreConsistent rejects.
 constexpr std::array<EpromPart, 19> kParts{{
     {"2732A", DeviceKey::Eprom2732A, &k2732, 4 * kKiB},
     {"2732B", DeviceKey::Eprom2732B, &k2732, 4 * kKiB},
@@ -67,6 +106,31 @@
     {"27C801", DeviceKey::Eprom27C801, &k27C080, 1024 * kKiB},
     {"27C080", DeviceKey::Eprom27C080, &k27C080, 1024 * kKiB},
 }};
+
+// Whether each row is filled in, has a size its address lines reach, and follows the row before it
+// in DeviceKey order, which also rules out a repeated key.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t row = 0; row < kParts.size(); ++row) {
+        const EpromPart& part = kParts[row];
+        if (part.name.empty() || part.pinout == nullptr || part.size == 0)
+            return false;
+        if (part.size > (std::uint32_t{1} << AddressLines(*part.pinout)))
+            return false;
+        if (row > 0 && kParts[row - 1].key >= part.key)
+            return false;
+    }
+    return true;
+}
+
+// One check per pin-out, so that the compiler's message names the faulty one.
+static_assert(IsConsistent(k2732));
+static_assert(IsConsistent(k2764));
+static_assert(IsConsistent(k27256));
+static_assert(IsConsistent(k27C512));
+static_assert(IsConsistent(k27C040));
+static_assert(IsConsistent(k27C080));
+static_assert(IsConsistent(k27C010));
+static_assert(RowsAreConsistent(), "kParts has an empty, oversized or misplaced row");
 
 }  // namespace
 
